In the speed table, the m/s entry refers to the km/h row by a hand-counted number. If someone reorders the entries and forgets that number, the file still compiles and m/s silently refers to another unit. A stale m/s or km/h position should stop the build.

The row number `kKilometrePerHour = 6` is a count made by hand, and the only thing guarding it is a comment asking people to change it when entries move. The m/s entry uses that number as its `sizeIn`, which is the row whose unit its size text is stated in. The compiler sees a plain integer, so a number that no longer matches the list is accepted. Row 0 carries a similar assumption: sizes are given in the row-0 unit, and these sizes are in metres per second, so `m_s` has to stay first.

Take a new entry placed between `ft_s` and `in_s`. `in_s` moves from row 5 to row 6 and `km_h` moves to row 7. Under the present code this builds, and m/s names the inch per second row as its `sizeIn`. With the check, row 6 holds the key `in_s` instead of `km_h`, so the build stops with a message naming `kKilometrePerHour`. With the order as it is now, row 0 is `m_s` and row 6 is `km_h`, so both checks hold and the table has the same contents.

Looking the row up by key would avoid the number, but the m/s entry sits inside the list that would have to be searched while that list is still being initialised. Setting `sizeIn` after `NewCategory` would work, yet it would separate one field from the rest of its entry. A runtime check would only fire when the table is built, although everything it needs is known at compile time. I therefore prefer `static_assert`, which requires `units` to be `constexpr`. It also has to be `static`, because the array behind a `constexpr` `initializer_list` needs static storage. The entries hold only string literals, views and integers, so they qualify as constants.

The helper tests the bounds before it reads an entry, so a row past the end of a shortened list gives false and the same clear message. The comment on the enum has to say that the numbers are now checked. No new runtime test is needed, since compiling the file exercises both checks; existing tests of the speed table should pass unchanged.

@@ -7,10 +7,16 @@
 namespace tevrimo {
 
 namespace {
-// Position of the km/h entry in the list below, counted from 0 (m_s 0, cm_s 1, ft_h 2, ft_min 3,
-// ft_s 4, in_s 5, km_h 6). The m/s entry names this row as its sizeIn, so moving an entry or
-// adding one before km/h means changing this number too.
-enum Row { kKilometrePerHour = 6 };
+// Rows of the list below that the table relies on, counted from 0 (m_s 0, cm_s 1, ft_h 2,
+// ft_min 3, ft_s 4, in_s 5, km_h 6). Sizes are in the unit of row 0, and the m/s entry names the
+// km/h row as its sizeIn. BuildSpeed checks both numbers at compile time, so an entry moved or
+// added before km/h does not build until they are right again.
+enum Row { kMetrePerSecond = 0, kKilometrePerHour = 6 };
+
+// Whether `row` is a row of `units` and holds the unit `key`, spelt as in its entry.
+constexpr bool HoldsUnit(std::initializer_list<UnitDef> units, int row, std::string_view key) {
+    return row >= 0 && row < static_cast<int>(units.size()) && units.begin()[row].key == key;
+}
 }  // namespace
 
 // Builds the speed table from twelve unit entries. NewCategory lays out the rows and captions,
@@ -21,7 +27,7 @@
     // Turkish, English, German, French. Each size is a text quotient of defining lengths and
     // times, so km/h is 1000/3600 m/s and a knot 1852/3600. Names are split on '|' into aliases
     // matched in any case, so 'KPH' finds km/h just as 'kph' does.
-    const std::initializer_list<UnitDef> units = {
+    static constexpr std::initializer_list<UnitDef> units = {
         {.key = "m_s",
          .caption = {"metre/saniye", "m/s", "m/s", "mètre/s"},
          .fullName = {"metre bölü saniye", "metre per second", "Meter pro Sekunde",
@@ -93,6 +99,11 @@
          .size = "0.9144",
          .names = "yd/s|yard per second|yards per second"},
     };
+    // The rows named by number must hold the units they are named after.
+    static_assert(HoldsUnit(units, kMetrePerSecond, "m_s"),
+                  "row 0 must be the m/s entry, the unit of the sizes");
+    static_assert(HoldsUnit(units, kKilometrePerHour, "km_h"),
+                  "kKilometrePerHour must be the row of the km/h entry");
     // Proportional kind: every unit is a fixed multiple of every other. commonUnits picks five of
     // the keys above, separated by '|' and spelt as they are there.
     CategoryTable t = NewCategory({.name = {"Hız", "Speed", "Geschwindigkeit", "Vitesse"},
